In the never-reading clients test, each client's state is split across two lists matched by index, one for the connection and one for the first bytes read. The connections are closed by hand near the end, so a failed assertion before that point leaves them open. Keep what belongs to one client together, and release its connection however the test ends. All measurements and checks should stay as they are.

The test keeps `fds`, a vector of descriptors, and `first`, a vector of strings holding what each client read before it stalled. They describe the same clients, but only the index `i` ties them together. The link matters at the end, where `read_body_slowly` gets `fds[i]` and `first[i]` and compares the assembled body with `patterned(c.size)`. If the indices ever drifted apart, the test would join one connection's remainder to another's beginning. The failure would then look like a server fault.

The second weakness is ownership. The only `::close` for these descriptors is the loop after the body checks, yet `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_GT` all return from the test function when they fail. Suppose `recv` gives 0 for the third client: `ASSERT_GT(n, 0)` returns at once, and every descriptor in `fds` stays open. The fixture probably then has to shut the server down with those stalled connections still attached, which could blur the original failure.

I put both values into a local `Connection` struct whose destructor closes `fd` when it is not negative. A plain pair of members would cure the index matching but would keep the closing loop and the leak on early return. I delete copying, because two owners of one descriptor would close it twice. That also rules out growing the vector with `push_back`, so I create `connections` at its full size up front. Each element starts with `fd` at -1 and an empty `got`, and the loop fills in the descriptor. No move constructor is needed, since the vector never relocates its elements.

With the same failing `recv`, the early return now destroys `connections`, and every descriptor is closed on the way out. If opening the second client gives -1, `ASSERT_GE` fails as it does today, the first connection is closed, and the remaining elements are skipped because their `fd` is negative. On the passing path the values are the same: a `recv` of 3000 bytes into the 8192-byte buffer leaves `got` at 3000 bytes, just as `first[i]` is now. With `clients` at 4, the body check still picks indices 0, 2 and 3. Each client also still sends its request right after connecting, before the next one opens.

One ordering needs care. Today the connections are closed before the last `fetch`, which checks that the server still answers a fresh request correctly. Leaving the closing to the end of the scope would run that `fetch` with the stalled clients still connected, which is a different check. I therefore call `connections.clear()` at that point and say why in a comment. The existing assertions already pin down the passing behaviour, including the memory bound and the complete bodies, so this needs no new case. The buffers for the first bytes belong to the test process, so allocating them one by one just before each `recv` should not affect the server's measured memory.

@@ -143,20 +143,30 @@
     ASSERT_EQ(warm.status, 200);
     ASSERT_EQ(warm.body.size(), c.size);
     const long before = settled_resident_kib(server_->pid(), 2s);
-    std::vector<int> fds;
-    for (int i = 0; i < clients; ++i) {
-      int fd = small_segment_client(port_, 1400);
+    // One client's connection, closed with it, and what it read before it stalled.
+    struct Connection {
+      Connection() = default;
+      ~Connection() {
+        if (fd >= 0) ::close(fd);
+      }
+      Connection(const Connection&) = delete;
+      Connection& operator=(const Connection&) = delete;
+      int fd = -1;
+      std::string got;
+    };
+    std::vector<Connection> connections(clients);
+    for (auto& [fd, got] : connections) {
+      fd = small_segment_client(port_, 1400);
       ASSERT_GE(fd, 0);
-      fds.push_back(fd);
       ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     }
     // Each reads a little once, so the server writes to it again, then stops.
     std::this_thread::sleep_for(200ms);
-    std::vector<std::string> first(clients, std::string(8192, '\0'));
-    for (int i = 0; i < clients; ++i) {
-      ssize_t n = ::recv(fds[i], first[i].data(), first[i].size(), 0);
+    for (auto& [fd, got] : connections) {
+      got.resize(8192);
+      ssize_t n = ::recv(fd, got.data(), got.size(), 0);
       ASSERT_GT(n, 0);
-      first[i].resize(static_cast<std::size_t>(n));
+      got.resize(static_cast<std::size_t>(n));
     }
     const long stalled = settled_resident_kib(server_->pid(), 5s);
     const long per_client = (stalled - before) * 1024 / clients;
@@ -168,8 +178,11 @@
     // The connection, its head and at most 16 KiB of copied body each.
     EXPECT_LT(per_client, 40 * 1024) << "bodies are being held in the connections' queues";
     // What a full socket did not take comes whole and in order once the client reads.
-    for (int i : {0, clients / 2, clients - 1}) EXPECT_EQ(read_body_slowly(fds[i], first[i], 10s), patterned(c.size));
-    for (int fd : fds) ::close(fd);
+    for (int i : {0, clients / 2, clients - 1}) {
+      const auto& [fd, got] = connections[i];
+      EXPECT_EQ(read_body_slowly(fd, got, 10s), patterned(c.size));
+    }
+    connections.clear();  // the last request comes after the stalled clients have gone
     EXPECT_EQ(fetch(port_, request).body, patterned(c.size));
   }
 }
